`saveCamera` appends the current view to `camera.pos`, but no console command brings a saved view back, so returning to a camera position means retyping five values by hand. Let `saveCamera` take a number: 1 goes back to the first view saved in the file, 2 to the next, and 0 to the newest. The camera adjustables should follow the recalled view. If the file cannot be opened or holds no such view, say so in the console and leave camera and adjustables alone. Without a number, the command should keep saving as it does today.

`saveCamera` is a one-way command today. The handler opens `camera.pos` in append mode, writes the view as a `ViewParams view = {...};` line and copies the view into the camera adjustables. Its parameter is unnamed, so whatever the user types after the command name is dropped. The file collects good camera positions, but the program has no use for them afterwards.

The obvious shape would be a separate command for loading. However, the command table, with its names and row order, belongs to the console core, and `registerConsoleCommand` only attaches a handler to a row that already exists; for an unknown name it logs and returns false. A new name registered from here would therefore never run. Giving the ignored argument of `saveCamera` a meaning keeps the feature within this file, and the registration line gets a comment, because the name alone no longer says everything the command does.

I choose a number rather than five typed coordinates, because the file already holds the coordinates and retyping them is the chore to avoid. Views count from 1 in file order. Since the file only grows at its end, a number keeps pointing at the same view after further saves, unless somebody edits the file. The most common wish is probably to return to the view just saved, and nobody should have to count lines for that, so 0 means the newest view.

The structure follows from what the two actions share. Both end with the adjustables taking the view, so the handler keeps those assignments as its tail. The file-writing part becomes `appendCamera`, and a new `recallCamera` reads the file and sets `view`. The handler calls `parseConsoleInt`: if it finds a number, it recalls, and if not, it appends. A failed recall returns before the assignments, so the adjustables stay as they were. A failed save still falls through to them, which is what the existing comment promises.

Take a view with rotation 64, tilt -20, x 1200, y 800 and z -1500. Saving it writes `ViewParams view = {64,-20,1200.000000,800.000000,-1500.000000};`. Suppose the camera then moves to rotation 10 and the user types `saveCamera 1`. The present code ignores the 1, appends a second line with rotation 10 and puts 10 into `camera_rot_angle`. With the new code the file is only read, `view` returns to 64, -20, 1200, 800, -1500, the adjustables follow, and the console prints "Camera at view 1 of 1". Typing `saveCamera 5` at that point prints "No view 5 in camera.pos, which holds 1" and changes nothing.

`camera.pos` is a developer's scratch file, so I expect notes and hand-edited lines in it. `parseSavedView` accepts a line only when all five values are there and a closing brace follows the last one, so a line cut off in the middle of a number is not mistaken for a view. Rotation must fit 0 to 255 and tilt -128 to 127, because `ViewParams` stores them in eight bits and a larger value would silently wrap. Lines that do not pass are skipped and not counted. The three floats get no range check. The 256-byte buffer is ample: even the largest float prints in under fifty characters with `%f`, so a line the command wrote is always read whole.

`ViewParams` also has a `word` member that the file does not store. Each candidate starts as a copy of the current `view`, so `word` keeps its value instead of falling back to its default of 0. The frame code compares the view with the last drawn one to notice camera moves, so assigning `view` should be enough to get a redraw. Whether a camera flight under way would still turn the recalled view has to be checked in the running game.

Two consequences deserve a mention. A line such as `saveCamera 3` used to save and now recalls, which is the requested difference. `parseConsoleInt` ignores text after the integer, so `saveCamera 2nd` recalls view 2, while an argument that does not begin with a number still saves. A negative number matches no view and gets the "No view" message.

A test should save two different views, recall 1, 2 and 0, and compare both `view` and the adjustables each time. It should also put a stray note and a truncated line between the saved ones to pin the counting, and check that a missing file or a number past the end leaves everything untouched. A plain `saveCamera` must still append exactly one line and print nothing when it succeeds.

@@ -1,5 +1,5 @@
 // The console commands of the game display: the door, the earthquake, the mouse, the camera, the
-// small map and the side the local player plays.
+// small map and the side the local player plays. saveCamera also goes back to the views it saved.
 #include "core/console.h"
 #include "core/log.h"
 #include "platform/input.h"
@@ -31,9 +31,9 @@
   consolePrintf("(%d,%d)\n", x, y);
 }
 
-void cmdSaveCamera(const char*) {
+void appendCamera() {
   // camera.pos is a developer's scratch file next to the program; a failure is reported and the
-  // adjustables still take the view.
+  // adjustables still take the view (cmdSaveCamera sets them).
   std::FILE* f = std::fopen("camera.pos", "a");
   if (!f) {
     debugLog("saveCamera: cannot open camera.pos for appending\n");
@@ -41,6 +41,58 @@
   } else {
     std::fprintf(f, "ViewParams view = {%d,%d,%f,%f,%f};\n", view.rotation, view.tilt, view.x, view.y, view.z);
     if (std::fclose(f) != 0) consolePrintf("Cannot write camera.pos\n");
+  }
+}
+
+// Reads a line as appendCamera writes it; false for any other text (the file may be edited by hand).
+bool parseSavedView(const char* line, ViewParams* saved) {
+  int rotation = 0, tilt = 0;
+  char end = 0;
+  int fields = std::sscanf(line, "ViewParams view = {%d,%d,%f,%f,%f%c", &rotation, &tilt, &saved->x, &saved->y,
+                           &saved->z, &end);
+  if (fields != 6 || end != '}') return false;
+  if (rotation < 0 || rotation > 255 || tilt < -128 || tilt > 127) return false;
+  saved->rotation = static_cast<uint8_t>(rotation);
+  saved->tilt = static_cast<int8_t>(tilt);
+  return true;
+}
+
+// Back to a view of camera.pos: 1 the first saved, 2 the next, 0 the newest. False (reported) when
+// there is no such view; the camera then stays where it is.
+bool recallCamera(int number) {
+  std::FILE* f = std::fopen("camera.pos", "r");
+  if (!f) {
+    consolePrintf("Cannot open camera.pos\n");
+    return false;
+  }
+  ViewParams found = view;
+  int count = 0, foundNumber = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    ViewParams saved = view;  // keeps the word, which the file does not hold
+    if (!parseSavedView(line, &saved)) continue;
+    ++count;
+    if (number != 0 && number != count) continue;
+    found = saved;
+    foundNumber = count;
+  }
+  std::fclose(f);
+  if (foundNumber == 0) {
+    consolePrintf("No view %d in camera.pos, which holds %d\n", number, count);
+    return false;
+  }
+  view = found;
+  consolePrintf("Camera at view %d of %d\n", foundNumber, count);
+  return true;
+}
+
+// Without a number the view is saved, with one a saved view comes back; the adjustables follow the view.
+void cmdSaveCamera(const char* argument) {
+  int number = 0;
+  if (!parseConsoleInt(argument, &number)) {
+    appendCamera();
+  } else if (!recallCamera(number)) {
+    return;
   }
   camera_rot_angle = view.rotation;
   camera_view_angle = view.tilt;
@@ -66,7 +118,7 @@
   registerConsoleCommand("close_door", [](const char*) { closeDoor(); });
   registerConsoleCommand("doEarthquake", cmdDoEarthquake);
   registerConsoleCommand("dumpMouse", cmdDumpMouse);
-  registerConsoleCommand("saveCamera", cmdSaveCamera);
+  registerConsoleCommand("saveCamera", cmdSaveCamera);  // "saveCamera 2": back to the second saved view
   registerConsoleCommand("reload_map_texture", [](const char*) { uploadMapTexture(); });
   registerConsoleCommand("testWeapons", testWeapons, CONSOLE_LOCAL_ONLY);
   registerConsoleCommand("setSideA", [](const char*) { setSide(0); });
